The shell display test covers only one choice of screen size. Every copied park is set to ask for 800x600, so no case covers a player who chose 1024x768, or settings that name no size. Please cover both. A settings file without a size should behave as 800x600 does, with a sound description and with a cut one. A chosen 1024x768 should stay at that size and raise no complaint, whatever became of the 800x600 description. The game window's client area should also be checked against the picture size. All present checks must stay.

The fixture builds a copy of the demo park, and CopyParkWith decides what is wrong with it. Its only parameters are the fault and the folder name. The settings are not a parameter: the function finds "Resolution=1" in Options.ini and always replaces it with "Resolution=0". Every case in the table therefore starts from a player who chose 800x600, and what varies is only the state of the 800x600 description.

The contract in DisplaySettings.h is wider than that. ReadDisplaySettings documents 0 as 800x600 and says that a missing value means the same, 2 as 1280x1024, and anything else as 1024x768. FitToGuiDescription then falls back to 1024x768 when the description of another size is missing or does not read. The way from the settings file through both steps to the loaded game is exercised for the value 0 alone.

Two gaps matter to a player. The first is settings that lack the size, where 800x600 is the documented result and the fallback must still protect the game bar. The second is the standard size. A player at 1024x768 does not depend on the 800x600 description, so a broken copy of it must neither change the picture nor bring up a message box. If FitToGuiDescription looked at that file regardless of the chosen size, the present cases would not notice.

I give CopyParkWith a leading parameter, an enum class named Chosen with the values Small, Standard and Unset, next to the existing Fault. An enum fits better than passing the raw settings text, because the table then reads as a pair of independent choices and the exact spelling of the key stays inside the one function that touches Options.ini. It also follows the style Fault already sets.

Inside CopyParkWith, the search for "Resolution=1" and the ASSERT_NE on its result stay, since all three choices rely on the park's file having that text. Small replaces the text with "Resolution=0", exactly as today. Standard changes nothing. Unset erases from the match through the end of its line, so that neither the key nor an empty value remains. An empty value would be a different case from a missing key, and only the missing key is documented.

Replace still writes the settings file for every choice, even for Standard where the bytes are the same. That is deliberate. The files of the copy are hard links to the park's, and a settings file of its own keeps the park safe if a started game ever writes its options back. Skipping the write for Standard would save nothing worth having.

The first test gets a chosen column and two more rows. The four present rows become Chosen::Small with the same faults, sizes and message texts. The row "unset" pairs missing settings with a whole description and expects 800 by 600 and no message. The row "unset-cut" pairs them with the cut description and expects 1024 by 768 and the text " cannot be read (", the same as the "cut" row. One fault is enough there, because the other faults are already covered for the size itself.

The standard size gets a test of its own rather than more rows. Its claim is different: the result does not depend on the fault at all. A table in which four rows repeat 1024, 768 and nullptr would hide that claim. In the new test only the fault varies, through None, Delete, Cut and Junk, and the expected size stands once in the body.

Both tests need the same checks of the settings, the device and the game bar, so I move those into a fixture method, ExpectGameAt, which takes the display settings and the expected width and height. The checks keep their conditions and the extra output on the two upper bounds. Copying a dozen lines into the second test would be the alternative, and the two copies would soon drift apart.

The move has one trap. In the test body, a failed ASSERT_NE on g_device or on the bar ends the test. In a helper it only returns from the helper, and the loop would go on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early end. CopyParkWith has had the same weakness: if the search text were missing, its assertion would return and the test would still start the game on unchanged settings. I wrap that call too.

ExpectGameAt also checks the window. Start creates it with a client area of 800 by 600, and SetUpDisplay is documented to give it the size the game runs at. Today nothing compares the two, so a fallback to 1024x768 inside a window still at 800x600 would pass. plat::GetClientSize reports the size for a window handle, and the headless backend sits behind the same calls, so the check needs no display. I assert that the call succeeds before comparing the numbers.

Take the "deleted" row as an example. Under the present lines it checks that the settings and the device say 1024 by 768, and the window could be any size. Under the new lines the client area must be 1024 by 768 as well. Now take a park that keeps "Resolution=1" while its 800x600 description is deleted. At present the fixture cannot produce it, because the text always becomes "Resolution=0" and the expected outcome is the fallback with one message box. With Chosen::Standard the same deletion must give 1024 by 768, no mention of the description on the standard error, and an empty list of recorded boxes.

The size alone would not tell those two outcomes apart, since the fallback also ends at 1024x768. The silence is what separates a chosen standard size from a fallback, so the new test checks both the captured standard error and RecordedMessageBoxes. It looks for the same phrase the first test uses, "the GUI description " followed by the file's path, so other output during loading does not disturb it. Folder names may repeat between the two tests, because SetUp makes a new parent folder for each run, and a broken file's path is therefore still new.

I leave the value 2 out. Whether the demo park carries a description for 1280x1024, and under which name, still has to be checked, and a case that guesses would pin the park's contents instead of the shell's behaviour. The comments at the top of the file, on CopyParkWith and on the first test speak of one chosen size, so they change with the code. No program code is affected. The added cost is six more starts of the game, which is probably acceptable for a test that already does four.

@@ -1,7 +1,7 @@
 // The display the entry function sets up from the player's settings, on a
-// copy of the demo park whose GUI description for the chosen screen size
-// may be gone or broken: the game loads as at start and its game bar must
-// lie within the picture it draws.
+// copy of the demo park whose settings may choose a screen size or none and
+// whose GUI description for 800x600 may be gone or broken: the game loads as
+// at start and its game bar must lie within the picture it draws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,9 @@
 constexpr float kLoadingFrameSeconds = 0.1f;
 constexpr const char* kScaledDescription = "guifiles/GuiXML_800x600.xml";
 
+// The screen size the copy's settings ask for: 800x600, 1024x768, or none
+// because the line is gone.
+enum class Chosen { Small, Standard, Unset };
 enum class Fault { None, Delete, Cut, Junk };
 
 std::string ReadBytes(const fs::path& path) {
@@ -64,17 +67,27 @@
     fs::remove_all(m_copies);
   }
 
-  // The demo park, its settings asking for 800x600 and its description for
-  // that size broken as the fault says, in a folder of that name (a file is
-  // named once at its path).
-  void CopyParkWith(Fault fault, const std::string& name) {
+  // The demo park, its settings asking for the chosen size and its
+  // description for 800x600 broken as the fault says, in a folder of that
+  // name (a file is named once at its path).
+  void CopyParkWith(Chosen chosen, Fault fault, const std::string& name) {
     m_copy = m_copies / name;
     fs::create_directories(m_copies);
     fs::copy(HALVENOR_PARK_DIR, m_copy, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     std::string settings = ReadBytes(m_copy / "guifiles" / "Options.ini");
-    const std::string chosen = "Resolution=1";
-    ASSERT_NE(settings.find(chosen), std::string::npos);
-    settings.replace(settings.find(chosen), chosen.size(), "Resolution=0");
+    const std::string standard = "Resolution=1";
+    const size_t at = settings.find(standard);
+    ASSERT_NE(at, std::string::npos);
+    switch (chosen) {
+      case Chosen::Small:
+        settings.replace(at, standard.size(), "Resolution=0");
+        break;
+      case Chosen::Standard:
+        break;
+      case Chosen::Unset:
+        settings.erase(at, settings.find('\n', at) + 1 - at);
+        break;
+    }
     Replace(m_copy / "guifiles" / "Options.ini", settings);
     const fs::path scaled = m_copy / kScaledDescription;
     std::string bytes = ReadBytes(scaled);
@@ -110,42 +123,19 @@
     return display;
   }
 
-  fs::path m_copies;
-  fs::path m_copy;
-  fs::path m_previous;
-  plat::WindowHandle m_window = nullptr;
-  std::unique_ptr<VAvazadOvurUrovi> m_game;
-};
-
-}  // namespace
-
-// 800x600 is kept while its description reads; gone, cut or junk, the
-// game runs at the standard description's size and names the file, on the
-// standard error and in a message, and in each case the game bar lies
-// within the picture.
-TEST_F(ShellDisplayTest, TheGameBarLiesWithinThePictureWhateverBecameOfTheSizesDescription) {
-  const struct {
-    const char* what;
-    Fault fault;
-    int32_t width, height;
-    const char* said;  // after the file's path
-  } cases[] = {
-      {"whole", Fault::None, 800, 600, nullptr},
-      {"deleted", Fault::Delete, 1024, 768, " is missing; the game runs at 1024x768, the standard description's size."},
-      {"cut", Fault::Cut, 1024, 768, " cannot be read ("},
-      {"junk", Fault::Junk, 1024, 768, " cannot be read ("},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CopyParkWith(c.fault, c.what);
-    ::testing::internal::CaptureStderr();
-    const DisplaySettings display = Start();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(display.width, c.width);
-    EXPECT_EQ(display.height, c.height);
+  // The settings, the window and the picture have the size, and the game bar
+  // lies within the picture.
+  void ExpectGameAt(const DisplaySettings& display, int32_t width, int32_t height) {
+    EXPECT_EQ(display.width, width);
+    EXPECT_EQ(display.height, height);
+    int clientWidth = 0;
+    int clientHeight = 0;
+    ASSERT_TRUE(plat::GetClientSize(m_window, clientWidth, clientHeight));
+    EXPECT_EQ(clientWidth, width);
+    EXPECT_EQ(clientHeight, height);
     ASSERT_NE(g_device, nullptr);
-    EXPECT_EQ(g_device->GetWidth(), c.width);
-    EXPECT_EQ(g_device->GetHeight(), c.height);
+    EXPECT_EQ(g_device->GetWidth(), width);
+    EXPECT_EQ(g_device->GetHeight(), height);
     const CGuiElement* bar = m_game->FindElement(gui_ids::kGameBar);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->record, nullptr);
@@ -153,6 +143,45 @@
     EXPECT_GE(bar->record->y, 0);
     EXPECT_LE(bar->record->x + bar->record->width, g_device->GetWidth()) << "x " << bar->record->x;
     EXPECT_LE(bar->record->y + bar->record->height, g_device->GetHeight()) << "y " << bar->record->y;
+  }
+
+  fs::path m_copies;
+  fs::path m_copy;
+  fs::path m_previous;
+  plat::WindowHandle m_window = nullptr;
+  std::unique_ptr<VAvazadOvurUrovi> m_game;
+};
+
+}  // namespace
+
+// 800x600, chosen or taken because the settings name no size, is kept while
+// its description reads; gone, cut or junk, the
+// game runs at the standard description's size and names the file, on the
+// standard error and in a message, and in each case the game bar lies
+// within the picture.
+TEST_F(ShellDisplayTest, TheGameBarLiesWithinThePictureWhateverBecameOfTheSizesDescription) {
+  const struct {
+    const char* what;
+    Chosen chosen;
+    Fault fault;
+    int32_t width, height;
+    const char* said;  // after the file's path
+  } cases[] = {
+      {"whole", Chosen::Small, Fault::None, 800, 600, nullptr},
+      {"deleted", Chosen::Small, Fault::Delete, 1024, 768,
+       " is missing; the game runs at 1024x768, the standard description's size."},
+      {"cut", Chosen::Small, Fault::Cut, 1024, 768, " cannot be read ("},
+      {"junk", Chosen::Small, Fault::Junk, 1024, 768, " cannot be read ("},
+      {"unset", Chosen::Unset, Fault::None, 800, 600, nullptr},
+      {"unset-cut", Chosen::Unset, Fault::Cut, 1024, 768, " cannot be read ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CopyParkWith(c.chosen, c.fault, c.what));
+    ::testing::internal::CaptureStderr();
+    const DisplaySettings display = Start();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameAt(display, c.width, c.height));
     const std::string named = "the GUI description " + (m_copy / kScaledDescription).string();
     const std::vector<plat::MessageBoxCall> boxes = plat::RecordedMessageBoxes();
     if (c.said) {
@@ -169,3 +198,28 @@
     m_window = nullptr;
   }
 }
+
+// 1024x768 is the standard description's own size: with it chosen, the
+// state of the description for 800x600 neither changes the picture nor is
+// spoken of.
+TEST_F(ShellDisplayTest, TheStandardSizeIsKeptWithoutAWordAboutAnotherSizesDescription) {
+  const struct {
+    const char* what;
+    Fault fault;
+  } cases[] = {{"whole", Fault::None}, {"deleted", Fault::Delete}, {"cut", Fault::Cut}, {"junk", Fault::Junk}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CopyParkWith(Chosen::Standard, c.fault, c.what));
+    ::testing::internal::CaptureStderr();
+    const DisplaySettings display = Start();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameAt(display, 1024, 768));
+    const std::string named = "the GUI description " + (m_copy / kScaledDescription).string();
+    EXPECT_EQ(said.find(named), std::string::npos) << said;
+    EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+    plat::ClearMessageBoxes();
+    m_game.reset();
+    plat::DestroyGameWindow(m_window);
+    m_window = nullptr;
+  }
+}
